The asset test that checks the auctioneer's voice lines against the Vellisk manifest says it covers the numbered lines, the item names and the sold-to lines. In fact, it never plays the line that names an item or the line that says who bought it. A file for either could drop out of the manifest and the test would still pass. Please have the test check the item-name lines for the items the auctioneer offers, over several draws, and the sold-to line for each bidder. The existing checks should stay as strict as they are.

The comment above EveryVoiceLineIsInTheManifest promises the numbered lines, the item names and the sold-to lines. The inner loop plays voices 0 to 6 and 9 to 12. In the machine's VelliskVoice enum the item name is 13 and the sold-to line is 14, so neither is ever requested. The list is written as bare numbers, and that makes the omission easy to miss.

The final count agrees with the loop and not with the comment. It expects 6 bid lines, 10 idle lines, 2 pick-three lines and 8 others, which makes 26 distinct files, and none of those groups is an item name or a sold-to line. So the test is complete for what it plays, but a manifest without a single item-name file would still pass.

Adding 13 and 14 to the existing list is the obvious repair, but I don't want it. Both lines probably depend on machine state: the item on the block and the bidder who won it. Right after EnterBonus no item has been picked, and the header gives selectedItem_ an initial value of -1, so playing voice 13 there could index the item table with -1. Even with a valid selection, forty rounds would name the same item forty times. The extra files would also upset the count of 26, which is a useful exact check that I want to leave alone.

Instead I use a small probe derived from VelliskProbe that puts the state in place before it plays the line. NameItem sets selectedItem_ to a slot and plays VoiceItemName. SellTo sets both biddingBidder_ and buyer_ to the same bidder and plays VoiceSoldToBuyer. I set both fields because at a sale the last bidder is the buyer, and the machine keeps them separately. Driving a whole auction to its sale would be closer to play, but it would reach only the buyers that the random bidding happens to produce.

Both methods go through PlayAuctioneerVoice and read the newest entry of GetVoicesOpened, the same log the existing test reads, so the file names have the form that is already joined to the Auctioneer folder. If a line opens no file, the helper returns an empty string. VoicePath then yields just the folder, which should not be a manifest entry, so a silent line should fail the check instead of slipping through.

One bonus offers the auctioneer's five items, and which items those are is probably drawn from a larger set. A single machine would therefore check only five names. I start the machine with seeds 1 to 10 and check slots 0 to 4 each time, which widens the sample without claiming that every possible item is reached. The driver supports this directly: SetSeed applies to the next Start, and Start leaves a running machine first. The bidders need no sampling, because the loop runs over all of T::Bidders.

Two further checks guard the new test against passing for the wrong reason. There must be at least as many distinct item-name files as distinct item ids seen, because otherwise the chosen slot is not reaching the voice line. I use at least rather than equal because an item could have more than one take. There must also be more than one sold-to file, which would fail if every bidder led to the same recording.

Take slot 2 as an example. Under the present lines voice 13 is not in the list, so the file for that slot's item is never looked up, and removing it from the manifest changes nothing. Under the new lines NameItem(2) opens that file and paths.count must give 1, so a missing entry gives 0 and fails with the slot and file in the message. In the same way, SellTo(0) looks up the first bidder's sold-to file, which the present loop never requests.

In the existing test I replace the numbers with the enum names in the same order, so the same voices are played in the same sequence and the random draws behind the count of 26 do not shift. The comment now says which lines that test covers and points to the test below for the others. The folder string moves into VoicePath so that both tests build the path the same way. I still have to confirm by running it that the manifest lists the files the new test asks for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,6 +25,33 @@
     return path.rfind("Downloads/Downloads08/Vellisk/", 0) == 0 ||
            path.rfind("Slots/Downloads/Downloads08/Vellisk/", 0) == 0;
 }
+
+std::string VoicePath(const std::string& file) {
+    return "Slots/Downloads/Downloads08/Vellisk/Sounds/Bonus/Auctioneer/" + file;
+}
+
+// The machine with the item and the buyer that a voice line speaks of chosen by the test.
+class VoiceProbe : public VelliskProbe {
+public:
+    using VelliskProbe::VelliskProbe;
+    // Each plays its line and gives the file it opened, "" when it opened none.
+    std::string NameItem(int slot) {
+        selectedItem_ = slot;
+        return FileOpenedBy(VoiceItemName);
+    }
+    std::string SellTo(int bidder) {
+        biddingBidder_ = bidder;
+        buyer_ = bidder;
+        return FileOpenedBy(VoiceSoldToBuyer);
+    }
+
+private:
+    std::string FileOpenedBy(int voice) {
+        const size_t before = GetVoicesOpened().size();
+        PlayAuctioneerVoice(voice);
+        return GetVoicesOpened().size() > before ? GetVoicesOpened().back() : std::string();
+    }
+};
 
 } // namespace
 
@@ -59,7 +87,7 @@
     EXPECT_EQ(paths.count("Slots/Downloads/Downloads08/Vellisk/Gfx/VelliskSlotObj.raw"), 1u);
 }
 
-// Every voice line a bonus can open: the numbered lines, the item names and the sold-to lines.
+// The voice lines that speak of no particular item or buyer; the test below has those that do.
 TEST(VideoSlotVelliskAssetsTest, EveryVoiceLineIsInTheManifest) {
     const std::set<std::string> paths = ManifestPaths(ManifestName);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -69,10 +97,42 @@
     ASSERT_TRUE(m->BonusTriggers());
     m->EnterBonus();
     for (int round = 0; round < 40; ++round)
-        for (int voice : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12})
+        for (int voice : {V::VoiceBidReceived, V::VoiceFirstItemUp, V::VoiceNextItemUp, V::VoiceFirstCall,
+                          V::VoiceSecondCall, V::VoiceIdle, V::VoicePickThree, V::VoiceSelectAnother,
+                          V::VoiceSelectItem, V::VoiceSold, V::VoiceStartBidding})
             m->PlayAuctioneerVoice(voice);
     for (const std::string& file : m->GetVoicesOpened())
-        EXPECT_EQ(paths.count("Slots/Downloads/Downloads08/Vellisk/Sounds/Bonus/Auctioneer/" + file), 1u) << file;
+        EXPECT_EQ(paths.count(VoicePath(file)), 1u) << file;
     std::set<std::string> distinct(m->GetVoicesOpened().begin(), m->GetVoicesOpened().end());
     EXPECT_EQ(distinct.size(), 6u + 10u + 2u + 8u) << "6 bid lines, 10 idle lines, 2 pick-three lines and 8 others";
 }
+
+// The names of the five items on offer, over several draws of them, and the sold-to line of each bidder.
+TEST(VideoSlotVelliskAssetsTest, TheItemNamesAndSoldToLinesAreInTheManifest) {
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::set<int> items;
+    std::set<std::string> names, soldTo;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        driver.SetSeed(seed);
+        auto* m = driver.Start<VoiceProbe>();
+        m->SetBetAndLines(1, 25);
+        m->SetWindow(BonusRow(T::SymbolAuctioneer));
+        ASSERT_TRUE(m->BonusTriggers());
+        m->EnterBonus();
+        for (int slot = 0; slot < 5; ++slot) {
+            const std::string file = m->NameItem(slot);
+            EXPECT_EQ(paths.count(VoicePath(file)), 1u) << "slot " << slot << ": " << file;
+            items.insert(m->GetItemId(slot));
+            names.insert(file);
+        }
+        for (int bidder = 0; bidder < T::Bidders; ++bidder) {
+            const std::string file = m->SellTo(bidder);
+            EXPECT_EQ(paths.count(VoicePath(file)), 1u) << "bidder " << bidder << ": " << file;
+            soldTo.insert(file);
+        }
+    }
+    EXPECT_GE(names.size(), items.size()) << "each item has a name of its own";
+    EXPECT_GT(soldTo.size(), 1u) << "the sold-to line depends on the buyer";
+}
